The subnode and data tree tests build their SLBLOCK and XBLOCK lists with clean IDs. The engine promises more: block lookups ignore bit 0 of a BID, and a subnode's NID is the low 32 bits of its field. A reader that broke either promise would still pass. Please run the tests in both layouts with those ignored bits set in the lists as well; the cyclic decoding test keeps its plain list. Also cover subnode data stored under an XBLOCK, and lists naming one block both with and without bit 0. Existing expectations and variant names should stay.

The fixture takes a single bool, which selects the Unicode or the ANSI layout, and the list builders write whatever IDs a test passes them. In slblock() the three fields of an entry go through putId() unchanged, and in xblock() each BID does too. So the lists that the readers see are as clean as the literals in the tests.

The engine's headers promise more than that. FindBlock() ignores bit 0 of the BID it is given, and the nid of a tsubnodeentry is documented as the low 32 bits of the field in the SLENTRY. If the subnode reader compared BIDs exactly, or kept the whole 64-bit NID, clean lists would not reveal it, because the exact value and the masked value are then the same number.

The simplest answer is one extra test with a few odd BIDs. I do want some tests of that kind, but on their own they check only the paths I happen to think of. The existing tests already cover nesting, blocks recorded too short, a block that names itself and a missing block, and the ignored bits should make no difference to any of those results. That makes the bits a property of the fixture, like the layout, so I turn the parameter into a small struct, Variant, with unicode and spareBits.

The builders are the right place to set the bits. A test keeps naming its blocks by their real BIDs, and its expectations stay as they are; only the stored lists differ. Two helpers, listedBid() and listedNid(), do the conversion, and slblock() and xblock() call them just before putId(). Blocks are still entered in the index under the BID given to place(), so the list and the index now disagree in exactly the bit that a lookup has to ignore.

Take the entry {0x25F, 0x10, 0x22} in the Unicode layout. Today its fields are stored as 0x25F, 0x10 and 0x22. With spareBits set they become 0x5A5A0000025F, 0x11 and 0x23, and the reader still has to report NID 0x25F, find data block 0x10 and descend into block 0x22. With spareBits clear, the stored fields are the same as today.

BID 0 needs care. An entry without a nested list carries 0 as its subnode BID, and setting bit 0 there would turn "no block" into BID 1. That would test something else entirely, so listedBid() leaves 0 alone. The ANSI layout needs no special case for NIDs: putId() narrows the value to 32 bits there, so the upper half disappears and the stored NID is the plain one. In ANSI the variant therefore exercises only the BID bit, which is all that a 4-byte field leaves room for.

One test should not take the variant as it is. XblockConcatenatesDecodedBlocks uses method 2, where the BID is the key, and it computes the expected bytes with 0x30, 0x34 and 0x38. With marked lists the result would depend on whether the reader takes the key from the index record or from the list. The record's BID is probably the one used, but that still has to be checked in the reader, and I do not want to settle it by accident in a change about lookups. The test therefore skips itself when spareBits is set, and its two existing variants run every check they run today.

The other results should hold because they rest on lookups, counts and plain bytes. The test that returns a block with signature 0x0201 compares against the same bytes it placed, so whatever xblock() writes is also what it expects. Its permutation method works on byte values alone and needs no BID.

On top of the variant I want explicit cases that mix both spellings within one list, since the variant marks all of them alike. In an XBLOCK listing 0x35, 0x30, 0x34 and 0x31, with 0x30 holding the bytes 1, 2 and 0x34 holding 3, the read has to give 3, 1, 2, 3, 1, 2, six bytes in list order. I look that XBLOCK up as 0x43 rather than 0x42, which puts the same rule on the outer lookup. A second XBLOCK lists 0x39, for which neither 0x38 nor 0x39 is placed, and that read has to return 0: ignoring bit 0 must not turn an unknown block into a known one.

The subnode side gets a similar case. NID 0x3F has an XBLOCK as its data, 0x5F names block 0x34 directly, and 0x7F names it as 0x35. The last two entries have to share one pDataBlock, and that record has to keep the BID 0x34. The case also reads a subnode whose data is spread over two blocks, which joins both readers: ReadSubnodeData() should return 3 bytes for 0x3F and then 1 byte for 0x5F, with the second read replacing the first one's content in the same buffer.

For the instantiation I list the four Variant values and build the names from both fields. The plain variants remain Ansi and Unicode, so a test filter that uses those full names still selects the same runs. The new ones are AnsiSpareBits and UnicodeSpareBits. These suffixes contain only letters, which the framework allows, and because they differ, the temporary image files, which are named after the running test, differ as well.

The cost is twice as many variants of this suite, each working on a small hand-made image, and a parameter that is a struct instead of a bool. The comment on the fixture says that every test runs once in each layout, which is no longer the whole truth, so it has to describe the four variants. Variant and the helpers live in the unnamed namespace, so other test files are unaffected.

@@ -4,15 +4,28 @@
 using namespace testimg;
 
 namespace {
+
+// How a test's image is written: its layout, and whether the IDs inside SLBLOCKs and XBLOCKs carry
+// bits that the readers have to ignore.
+struct Variant {
+    bool unicode;
+    bool spareBits;
+};
 
 // Each test places raw blocks with place(), builds SLBLOCK or XBLOCK bytes with slblock() and
 // xblock(), and then calls open(). open() writes the header and enters every placed block in the
 // file's block index, so a block placed after open() is never indexed. The parameter chooses the
-// Unicode layout, and every test runs once in each layout.
-class Trees : public ::testing::TestWithParam<bool> {
+// layout and the spare bits, and every test is instantiated for all four combinations.
+class Trees : public ::testing::TestWithParam<Variant> {
 protected:
-    bool unicode() const { return GetParam(); }
-    FileImage img{GetParam(), 0x20000};
+    bool unicode() const { return GetParam().unicode; }
+    bool spareBits() const { return GetParam().spareBits; }
+    // The IDs as a list stores them: with spare bits, a BID has bit 0 set and a NID has a nonzero
+    // upper half. BID 0 means "no block" and stays 0. putId() cuts a NID to 32 bits in ANSI, so
+    // the upper half reaches Unicode lists only.
+    uint64_t listedBid(uint64_t bid) const { return spareBits() && bid != 0 ? bid | 1 : bid; }
+    uint64_t listedNid(uint64_t nid) const { return spareBits() ? nid | 0x5A5A00000000 : nid; }
+    FileImage img{GetParam().unicode, 0x20000};
     tpstfile file;
     // Image offset where the next placed block is written; blocks follow one another upward from
     // here.
@@ -46,9 +59,9 @@
         b.put16(2, uint16_t(entries.size()));
         size_t at = unicode() ? 8 : 4;
         for (auto& e : entries) {
-            b.putId(at, e[0]);
-            b.putId(at + (unicode() ? 8 : 4), e[1]);
-            b.putId(at + (unicode() ? 16 : 8), e[2]);
+            b.putId(at, listedNid(e[0]));
+            b.putId(at + (unicode() ? 8 : 4), listedBid(e[1]));
+            b.putId(at + (unicode() ? 16 : 8), listedBid(e[2]));
             at += unicode() ? 24 : 12;
         }
         b.grow(at);
@@ -62,7 +75,7 @@
         b.put16(2, uint16_t(bids.size()));
         size_t at = 8;
         for (uint64_t bid : bids) {
-            b.putId(at, bid);
+            b.putId(at, listedBid(bid));
             at += unicode() ? 8 : 4;
         }
         b.grow(at);
@@ -126,6 +139,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The data of NID 0x3F is an XBLOCK, so its read gives both listed blocks in one buffer. NID 0x5F
+// names one of those blocks directly, and 0x7F names the same block with bit 0 set.
+TEST_P(Trees, SubnodeEntriesPointAtIndexRecords) {
+    place(0x30, {1, 2});
+    place(0x34, {3});
+    place(0x42, xblock({0x30, 0x34}));
+    place(0x22, slblock({{0x3F, 0x42, 0}, {0x5F, 0x34, 0}, {0x7F, 0x35, 0}}));
+    open();
+    auto tree = BuildSubnodeTree(&file, FindBlock(&file, 0x22));
+    ASSERT_EQ(nids(tree.get()), (std::vector<uint64_t>{0x3F, 0x5F, 0x7F}));
+    const tsubnodeentry* second = tree->pNext.get();
+    EXPECT_EQ(tree->pDataBlock, FindBlock(&file, 0x42));
+    EXPECT_EQ(second->pDataBlock, FindBlock(&file, 0x34));
+    EXPECT_EQ(second->pNext->pDataBlock, second->pDataBlock) << "0x34 and 0x35 are one block";
+    EXPECT_EQ(second->pDataBlock->bid, 0x34) << "the record keeps the BID it was placed under";
+
+    tbuffer data;
+    EXPECT_EQ(ReadSubnodeData(&file, tree.get(), 0x3F, data), 3);
+    EXPECT_EQ(data, (tbuffer{1, 2, 3}));
+    EXPECT_EQ(ReadSubnodeData(&file, tree.get(), 0x5F, data), 1);
+    EXPECT_EQ(data, tbuffer{3}) << "the buffer is replaced";
+}
+
 // A block with another signature builds no tree, and neither does a null block.
 TEST_P(Trees, NotASubnodeList) {
     place(0x10, {1});
@@ -164,6 +200,8 @@
 // The three blocks make 8176 + 8176 + 100 = 16452 bytes. The varying values written over the fill
 // letters make each block's decoding with its own BID visible in the result.
 TEST_P(Trees, XblockConcatenatesDecodedBlocks) {
+    if (spareBits())
+        GTEST_SKIP() << "the BID is the key here; this test is about decoding, not lookup";
     std::vector<uint8_t> a(8176, 'a'), b(8176, 'b'), c(100, 'c');
     for (size_t i = 0; i < a.size(); ++i)
         a[i] = uint8_t(i * 7), b[i] = uint8_t(i * 13);
@@ -200,6 +238,21 @@
     EXPECT_EQ(data, xx) << "an XXBLOCK comes back as stored";
 }
 
+// Each of the two blocks is listed once with bit 0 and once without, and its bytes come both
+// times, in list order. BID 0x39 names no block under either spelling, so that read fails.
+TEST_P(Trees, XblockBidsDifferingInBit0NameOneBlock) {
+    place(0x30, {1, 2});
+    place(0x34, {3});
+    place(0x42, xblock({0x35, 0x30, 0x34, 0x31}));
+    place(0x46, xblock({0x30, 0x39}));
+    open();
+    tbuffer data;
+    EXPECT_EQ(FindBlock(&file, 0x43), FindBlock(&file, 0x42));
+    EXPECT_EQ(ReadDataTree(&file, FindBlock(&file, 0x43), data), 6);
+    EXPECT_EQ(data, (tbuffer{3, 1, 2, 3, 1, 2}));
+    EXPECT_EQ(ReadDataTree(&file, FindBlock(&file, 0x46), data), 0);
+}
+
 // BID 0x34 is not in the index, so the whole read fails with 0, even though 0x30 is present and
 // listed twice.
 TEST_P(Trees, XblockWithMissingBlockFails) {
@@ -237,7 +290,12 @@
     EXPECT_LE(data.size(), ostrel::limits::kMaxDataTreeBytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Trees, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Unicode" : "Ansi"; });
+INSTANTIATE_TEST_SUITE_P(Layouts, Trees,
+                         ::testing::Values(Variant{false, false}, Variant{true, false},
+                                           Variant{false, true}, Variant{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.unicode ? "Unicode" : "Ansi") +
+                                    (info.param.spareBits ? "SpareBits" : "");
+                         });
 
 } // namespace
